Allocations of over-aligned types, such as a struct declared alignas(64), go through the operator new forms that take a std::align_val_t. The failing allocator does not replace those forms, so such an allocation is not counted, cannot be made to fail and ignores the size limit. An out-of-memory test can therefore pass without exercising that failure path.

Make aligned allocations, single, array and nothrow, follow the same rules as the others, including Suspend. The size limit should compare the bytes that the caller requested. StopFailing will then include aligned allocations in its count.

The comment at the top of the file says that the global operator new and delete are replaced and that ShouldFail is asked before each allocation. That does not hold for aligned allocations. Since C++17, a new expression for a type whose alignment exceeds the default new alignment, typically 16 bytes on a 64-bit platform, calls the overload with an extra std::align_val_t parameter. The replacements here end with the nothrow forms, and none takes that parameter, so the standard library's own aligned versions are used and ShouldFail is never asked.

The consequence is a silent gap rather than a crash. The library's aligned new and aligned delete match each other, so memory is handled correctly, but the test harness does not see the allocation. The out-of-memory tests call FailAllocation with a failAt and read the count back from StopFailing. If the code under test allocates an over-aligned object, that allocation has no number, so no value of failAt can select it. Whether the tested code has such types today still has to be checked, but the harness should not depend on that.

Take new of a 128-byte struct declared alignas(64), with FailAllocation(0, false) in force and no earlier allocation. Today the library's aligned new serves it, it succeeds, and StopFailing does not include it. With the new operators, ShouldFail(128) is asked first, the allocation takes number 0, and std::bad_alloc is thrown. The nothrow form returns nullptr in the same situation. While a Suspend lives on the thread, the allocation bypasses counting and failing, because it passes through the same check as the rest.

The harder part is obtaining the memory. std::malloc guarantees only the default alignment, and std::free accepts only an address that std::malloc returned. std::aligned_alloc looks like the obvious answer, but not every standard library provides it, and its rules on sizes that are not a multiple of the alignment have differed between C standards. Staying with malloc and free gives one code path and fits what the rest of these operators do.

AllocateAligned therefore asks malloc for a larger block, skips room for one pointer, and lets std::align round up to the requested boundary. It stores the address of the larger block in the pointer-sized slot directly before the result, and FreeAligned reads that slot to know what to free. For the 128-byte struct with 8-byte pointers, the extra space is 8 + 63 = 71 bytes, so malloc is asked for 199. If malloc returns 0x1010, the search starts at 0x1018, the result is 0x1040, and the slot is at 0x1038. The object ends at 0x10C0, inside the larger block, which ends at 0x10D7.

A few inputs need care. A request close to the largest std::size_t would wrap around when the extra bytes are added, so AllocateAligned returns nullptr before calling malloc, and the throwing operator turns that into std::bad_alloc. A zero-byte request is treated as one byte, as the nothrow operator already does. Code can also call these operators directly with a small alignment such as 4. The slot stays properly aligned then, because the start is already aligned for a pointer and rounding up to 4 leaves it where it is.

Deleting needs a null check that the plain forms do not. std::free(nullptr) is harmless, so they can pass their argument straight through, but FreeAligned would read memory in front of a null pointer. It returns without doing anything in that case. The new and delete forms also have to be replaced as a complete set. If one aligned delete were left to the library, it would probably hand an address from the middle of a malloc block to its own free function. That is why the array, sized and nothrow variants all come along.

The size passed to ShouldFail must be the requested size and not the padded one. Tests use FailAllocationsOver(4u << 20), and a limit should mean the same for both kinds of allocation. An aligned request of exactly 4 MB should succeed, although slightly more is taken from malloc. The array forms forward to the single-object forms, so that an array allocation is counted once, which is how the nothrow array form here already works.

The comment on the nothrow forms also needs correcting. It says that each block is freed by the delete above, and that every new here must come from malloc for that reason. An aligned block begins inside a malloc block, so the plain delete must not receive it. I limit that comment to the unaligned blocks, and the top comment gains a sentence about the aligned forms.

A test should allocate an alignas(64) struct and check that its address is a multiple of 64, that StopFailing counts it once, and that failAt 0 makes it throw. It should also cover an array, the nothrow form returning nullptr, and a request just above a FailAllocationsOver limit. An aligned allocation made under a Suspend should leave the count unchanged, and deleting a null pointer to the struct should be harmless.

@@ -3,11 +3,15 @@
  * allocation. FailAllocation or FailAllocationsOver arms the shared atomic state and resets the
  * count; StopFailing disarms it and reports the count. A live Suspend bumps a thread-local
  * counter, so that thread's allocations bypass both counting and failing.
+ *
+ * The forms that take a std::align_val_t are replaced too. malloc has no alignment argument, so
+ * AllocateAligned rounds up inside a larger malloc block, and FreeAligned finds that block again.
  */
 #include "tests/oom/failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace km::oom {
@@ -39,6 +43,29 @@
         return true;
     }
     return false;
+}
+
+// Returns null when there is no memory. The address that malloc returned is stored in the
+// pointer-sized slot right before the block, because std::free accepts no other address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // The slot, and the most bytes that rounding up to the boundary can skip.
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    if (wanted > ~std::size_t{0} - extra) return nullptr;
+    void* whole = std::malloc(wanted + extra);
+    if (whole == nullptr) return nullptr;
+    // The start is aligned for a pointer, and rounding up keeps it so: the slot is aligned too.
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = wanted + boundary - 1;
+    void* block = std::align(boundary, wanted, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    // Deleting null is allowed, and null has no slot before it.
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-// The nothrow forms too (std::stable_sort's buffer): each block is freed by
-// the delete above, so every new here must come from malloc.
+// The nothrow forms too (std::stable_sort's buffer): each unaligned block is
+// freed by the delete above, so every unaligned new must return malloc's address.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (km::oom::ShouldFail(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
@@ -93,3 +120,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The aligned forms, for types with a large alignas. ShouldFail gets the size the caller asked
+// for, without the extra bytes. They are replaced as a full set: only FreeAligned can free a
+// block from AllocateAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (km::oom::ShouldFail(size)) throw std::bad_alloc();
+    if (void* block = km::oom::AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (km::oom::ShouldFail(size)) return nullptr;
+    return km::oom::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { km::oom::FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { km::oom::FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { km::oom::FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { km::oom::FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    km::oom::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    km::oom::FreeAligned(block);
+}
